The kv_config tests always read a file to its end, or up to a safety cap, before closing it. The reader keeps its open file as global state for the process, yet no test checks that a file closed early, or an open that fails, leaves the next reading unaffected. The tests for extra closes and for a file in memory do not check a later reading either. Please cover these cases. Also, when a settings file unexpectedly fails to open, the test should report which one and stop there, instead of asking for records with no file open.

The reader behind `kv_config_open`, `kv_config_get` and `kv_config_close` holds one open file for the whole process, so the failure most worth guarding against is state that survives from one cycle into the next. The present fixture can hardly provoke that. Its `read` helper opens a file, calls `kv_config_get` until it returns null, and then closes. Every file that goes through the helper is therefore exhausted before the close, unless it has more than 1000 records.

An exhausted file is the easy case. A parser that resets its position or its current group only on reaching the end would pass a test that reads several files one after the other. The same parser would give wrong records to a program that stops once it has found the key it wants. The header promises that `kv_config_get` returns the next setting of the open file and that `kv_config_close` closes that file. From this I take it that a new open starts at the beginning, however far the previous reading went.

To express this, a test has to decide how many records to take before closing. I put the cycle into a helper, `take`, which receives a path and an upper bound on the number of records. `read` becomes a call of `take` with the bound 1001. That is where the present loop stops as well, because it breaks when the size exceeds 1000, so a `kv_config_get` that never returns null still cannot hang the run. I prefer this to writing open, get and close by hand in each new test, since the conversion of a null value to an empty string and the final close would then be repeated.

The present `read` has another weakness. It checks the result of `kv_config_open` with `EXPECT_NE`, which records a failure but continues, so after a failed open the helper calls `kv_config_get` with no file open. The header does not say what happens then. The helper returns a value, so an `ASSERT_` macro cannot be used in it. Instead it tests the result, reports a failure that names the path, and returns the empty `records`. The check is as strict as before, because a zero result still fails the test, and the message now says which file was meant.

For the early close I use a file with `First` holding `A=1` and `B=2`, and `Second` holding `C=3`. With the present helper, the only result a test can get from it is all three records. With the new one, `take(path, 1)` should give just `First`, `A`, `1`, and a following `read(path)` should give all three records again. If the old position survived the close, that second reading would probably begin at `B`, and the comparison would show it.

I run this for every bound from 0 to 3, because the two ends are separate cases. With 0 the file is opened and closed without a single `kv_config_get`. With 3 all the records have been delivered, but the null that marks the end has not been fetched. The expected prefix is built from the full list, so both come from the same data, and a trace message states after how many records the file was closed.

Reopening the same file could hide a mix-up between two files, so a second test stops after one record of the first file and then reads another one with the group `Other` and the single record `D=4`. Using different groups, keys and values means that any leftover from the first file would be visible in the result. I avoid a key that stands before any group, because neither the header nor the existing tests say how such a line is read.

A failed open needs the same treatment. The existing test confirms the zero result and `ENOENT`, but nothing is read after it. In the new test one record of a two-record file is taken, then a missing file is tried, then `kv_config_close` is called, and finally the first file is read in full. The close is legitimate there because the header says it has no effect if no file is open. I do not try a failed open while another file is still open, since the header does not define that case.

The test for extra closes currently only shows that two calls return. "No effect" should also mean that the next reading works, so I read a one-record file after the two closes, and again after one more close, expecting `G`, `A`, `1` both times. For the file in memory, I take its only record, close before the end marker, and read the same `/proc/self/fd` path again. Each open of that path starts at offset 0, so both readings should give the same record.

All these expectations rest on the documented contract and on syntax that the existing cases already use, so a conforming library should pass them. The bound needs `std::size_t` and the prefix needs `std::ptrdiff_t`, which means including `<cstddef>`. The comment at the top of the file says that `read` runs the whole cycle until null, so it has to describe the split and the additional coverage.

@@ -1,15 +1,17 @@
 /*
  * Reads settings files through kv_config_open, kv_config_get and kv_config_close, and compares the
- * (group, key, value) triples it gets. kv_config keeps one open file as global state, so read runs
- * the whole cycle in order: open, get until null, close. The tests cover record order, verbatim
- * values, empty files, reading one file after another, missing files, extra closes and a file in
- * memory.
+ * (group, key, value) triples it gets. kv_config keeps one open file as global state, so take runs
+ * the whole cycle in order: open, get until null or until it has enough records, close. read takes
+ * all records. The tests cover record order, verbatim values, empty files, reading one file after
+ * another, missing files, extra closes and a file in memory. They also check that a file closed
+ * early, a failed open or an extra close does not affect the next reading.
  */
 #include "platform/kv_config.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +30,22 @@
   const std::string path = dir.file("settings.conf");
   KvConfig() : ServiceTest("kv_config") {}
 
-  static Records read(const std::string &of) {
+  // Stops after 1001 records, so a get that never returns null cannot loop forever.
+  static Records read(const std::string &of) { return take(of, 1001); }
+
+  // Reads at most this many records from the start of a file, then closes it.
+  static Records take(const std::string &of, std::size_t most) {
     Records records;
-    // A nonzero result means the file was opened.
-    EXPECT_NE(kv_config_open(of.c_str()), 0);
-    while (const auto *record = kv_config_get()) {
+    // A zero result means the file was not opened, so there is nothing to get or close.
+    if (kv_config_open(of.c_str()) == 0) {
+      ADD_FAILURE() << "cannot open " << of;
+      return records;
+    }
+    while (records.size() < most) {
+      const auto *record = kv_config_get();
+      if (record == nullptr) break;
       // A null value is recorded as an empty string.
       records.emplace_back(record->group, record->key, record->value != nullptr ? record->value : "");
-      // Stops after 1001 records, so a get that never returns null cannot loop forever.
-      if (records.size() > 1000) break;
     }
     kv_config_close();
     return records;
@@ -62,6 +71,24 @@
   EXPECT_EQ(read(path), Records{});
 }
 
+TEST_F(KvConfig, FileClosedEarlyIsReadFromItsStartAgain) {
+  write_file(path, "[First]\nA=1\nB=2\n[Second]\nC=3\n");
+  const Records all{{"First", "A", "1"}, {"First", "B", "2"}, {"Second", "C", "3"}};
+  // From a close before the first get to a close after the last record, but before the null.
+  for (std::size_t most = 0; most <= all.size(); ++most) {
+    SCOPED_TRACE("closed after " + std::to_string(most) + " records");
+    EXPECT_EQ(take(path, most), Records(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)));
+    EXPECT_EQ(read(path), all);
+  }
+}
+
+TEST_F(KvConfig, FileClosedEarlyLeavesNothingToTheNextFile) {
+  write_file(path, "[First]\nA=1\nB=2\n[Second]\nC=3\n");
+  write_file(dir.file("other.conf"), "[Other]\nD=4\n");
+  EXPECT_EQ(take(path, 1), (Records{{"First", "A", "1"}}));
+  EXPECT_EQ(read(dir.file("other.conf")), (Records{{"Other", "D", "4"}}));
+}
+
 TEST_F(KvConfig, SeveralFilesAreReadOneAfterTheOther) {
   write_file(path, "[G]\nA=1\n");
   write_file(dir.file("second.conf"), "[G]\nA=2\n");
@@ -77,9 +104,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(KvConfig, FailedOpenDoesNotAffectTheNextFile) {
+  write_file(path, "[G]\nA=1\nB=2\n");
+  EXPECT_EQ(take(path, 1), (Records{{"G", "A", "1"}}));
+  EXPECT_EQ(kv_config_open(dir.file("missing").c_str()), 0);
+  kv_config_close();
+  EXPECT_EQ(read(path), (Records{{"G", "A", "1"}, {"G", "B", "2"}}));
+}
+
 TEST_F(KvConfig, CloseWithoutAnOpenFileHasNoEffect) {
+  write_file(path, "[G]\nA=1\n");
   kv_config_close();
   kv_config_close();
+  EXPECT_EQ(read(path), (Records{{"G", "A", "1"}}));
+  // read has closed the file already.
+  kv_config_close();
+  EXPECT_EQ(read(path), (Records{{"G", "A", "1"}}));
 }
 
 // The library reads a pipe itself and passes the copy on.
@@ -89,7 +129,9 @@
   ASSERT_EQ(write(copy, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // After the write, the descriptor's offset is at the end. Opening the /proc path gives a fresh
   // open of the same memory file that starts at offset 0.
-  EXPECT_EQ(read("/proc/self/fd/" + std::to_string(copy)), (Records{{"G", "A", "1"}}));
+  const std::string of = "/proc/self/fd/" + std::to_string(copy);
+  EXPECT_EQ(take(of, 1), (Records{{"G", "A", "1"}}));
+  EXPECT_EQ(read(of), (Records{{"G", "A", "1"}}));
   close(copy);
 }
 
